When read-aloud becomes available or unavailable after the accessibility panel has been placed, the "朗读不可用" notice appears or disappears, but the panel keeps its old size and position. The contents are then squeezed into too little height or spread over too much. The panel should fit its current contents and stay just above its anchor, so that low-vision users can read and use it.

SetReadAloudAvailable() enables or disables m_btnRead and shows or hides m_stcUnavailable, and then it stops. The notice takes up layout space only while it is not hidden, so the call changes the height that the panel needs. That height is read only in PlaceAbove(), through sizeHint(), just before setGeometry(). The panel is a child widget with an explicit geometry, so nothing enlarges it when its layout asks for more. The dialog that owns the panel calls PlaceAbove() with the access button's geometry, and it follows SetReadAloudAvailable() with SetModes(), which probably does not place the panel again. An open panel therefore keeps a stale rectangle.

Take an anchor whose top is 1000 and suppose that the panel needs 350 pixels without the notice. PlaceAbove() puts its top at 1000 - 10 - 350, which is 640. Suppose that the notice line takes 44 pixels and px is 30, so the spacing is 15. When the voice goes away, the layout needs 409 pixels, but today the panel stays at top 640 with height 350, and 59 pixels are missing. With the new behaviour it moves to top 581 with height 409, and the 10-pixel gap above the anchor stays as it was.

A simpler idea is to keep the current bottom edge and recompute only the top, but that fails once the top has been clamped to 0. With an anchor top of 400, the 350-pixel panel starts at 40. With the notice, 400 - 10 - 409 gives -19, which is clamped to 0, so the panel reaches over the anchor. When the voice returns, keeping that lower bottom edge would put the top at 59 and leave the panel over the anchor, although 40 is right. The anchor itself has to be remembered. The class has no member for it, and adding one would change the header, so I keep the anchor in a dynamic property on the panel. This needs the QVariant include.

The sizing and positioning code moves into a file-local helper, FitAbove(), which both functions use, so the two paths cannot drift apart. I prefer this to calling PlaceAbove() again, because that would also need the screen height, would set the fonts once more and would call raise(). A change of voice should not lift the panel over something that was opened on top of it later. Before the first PlaceAbove() the property is invalid, and SetReadAloudAvailable() then leaves the geometry alone. Repeating a call with the same availability computes the same rectangle. A hidden panel is refitted too, so it has the right size if it is shown again without being placed.

A test should place the panel, call SetReadAloudAvailable(false), and check that the height equals sizeHint().height() and that the gap to the anchor is unchanged. Calling it with true should then restore the first geometry exactly. The same round trip with an anchor near the top should cover the clamped case. A last check should confirm that calling SetReadAloudAvailable() before any placement does not move the panel.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +56,21 @@
     b->setCheckable(checkable);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The dynamic property that holds the anchor the panel was last placed above.
+constexpr char kAnchorProperty[] = "placedAboveAnchor";
+
+// Gives `panel` the size its contents need now and puts it just above `anchor`, which must be in
+// the parent's coordinates, as setGeometry() is.
+void FitAbove(QWidget* panel, const QRect& anchor)
+{
+    panel->adjustSize();
+    // Fonts, sizes, margins and the notice, while it is not hidden, determine the hint.
+    const QSize s = panel->sizeHint();
+    // With too little room above the anchor the panel starts at row 0 and may cover the anchor.
+    const int top = std::max(0, anchor.top() - 10 - s.height());
+    panel->setGeometry(QRect(QPoint(std::max(0, anchor.left()), top), s));
 }
 
 }  // namespace
@@ -123,6 +139,12 @@
     // Disabling the switch leaves its checked state as it was.
     m_btnRead->setEnabled(available);
     m_stcUnavailable->setVisible(!available);
+    // The notice changes the height the panel needs. Before the first PlaceAbove() there is no
+    // anchor to keep to, and the panel gets its size there.
+    const QVariant anchor = property(kAnchorProperty);
+    if (anchor.isValid()) {
+        FitAbove(this, anchor.toRect());
+    }
 }
 
 void CAccessPanel::PlaceAbove(const QRect& anchor, int screenHeight)
@@ -140,15 +162,10 @@
     }
     layout()->setContentsMargins(px / 2 + 4, px / 2, px / 2 + 4, px / 2);
     layout()->setSpacing(px / 2);
-    adjustSize();
-    // Read only after fonts, sizes and margins are set, since they determine it. The notice counts
-    // only while it is not hidden.
-    const QSize s = sizeHint();
-    int top = anchor.top() - 10 - s.height();
-    // With too little room above the anchor the panel starts at row 0 and may cover the anchor.
-    // The anchor must be in the parent's coordinates, as setGeometry() is.
-    top = std::max(0, top);
-    setGeometry(QRect(QPoint(std::max(0, anchor.left()), top), s));
+    // Kept for SetReadAloudAvailable(), which has to fit the panel again.
+    setProperty(kAnchorProperty, anchor);
+    // Only after fonts, sizes and margins are set, since they determine the panel's size.
+    FitAbove(this, anchor);
     raise();
 }
 
